A script read that fails partway leaves the demo half loaded. The parts, transitions and music parts stored before the bad record stay in the demo's lists, and the synchros already read stay in the process-wide registry. A corrected script read afterwards into the same demo is then added on top of those leftovers.

Reading a script should be all or nothing. A failed read, running out of memory included, should leave the demo's lists and the registry's synchros as they were before it. Result codes and error messages stay as they are, and so does what a successful read stores.

ReadRecords takes one top-level record per pass and stores it straight away. A part goes to visual1_ or visual2_, a transition to transitions_, a music part to musicParts_, and a synchro to the vector that CClassRegistry::Instance()->Synchros() returns. When a later record fails, the function logs a message and returns the failing result, but everything stored so far stays where it is. The comment above the function even says so: records stored before a failure stay in their lists.

For the demo's own lists that is awkward, because Count then reports elements of a script that was rejected. For the synchros it is worse, because the registry is shared by the whole process and is destroyed only by a demo that registered the classes. A rejected script can therefore leave named synchros behind for the next one.

Take a script with three records: one visual1 part, one synchro, and a transition whose class name is unknown. CreateTransition returns 10 for the third record. Under the present lines ReadRecords returns 10, Count(kListVisual1Parts) gives 1, and a registry that started empty holds one synchro. If the same demo then reads the corrected script, the part count becomes 2 and the registry holds the synchro twice. Under the new lines the first read still returns 10 with the same message, but the part count is 0 and the registry has no synchro. After the corrected read both numbers are 1.

The cause is that reading and publishing are the same act. I separate them: the records go into a local ScriptContents, which has one list for each kind of record, and they move to their real owners only after the loop has ended normally. Every early return then needs no cleanup code, because the local object destroys what it holds.

The obvious alternative is to remember the size of each list at the start and cut the lists back on failure. I reject it because every failing return and the bad_alloc handler would have to do the same rollback, and a return added later could easily miss it. The registry would also contain unconfirmed synchros while the read is still running. Clearing the lists on failure is simpler but wrong, since a demo may already hold records from an earlier successful read, and those must survive.

The publishing step must not fail halfway, or the problem only moves to a new spot. Appending to a vector can allocate, so I call reserve on every destination list before the first element moves. A reserve that throws leaves the elements of its vector alone, and the lists reserved before it have only gained capacity. After that, push_back stays within the reserved capacity, and moving a unique_ptr does not throw. This also holds for TransitionPtr, whose deleter is an empty struct.

The synchros need a little care, because CClassRegistry::Instance() creates the registry on first use. Today a script without synchro records does not touch the registry in this function, and I keep that by asking for it only when the script has at least one synchro. Fetching the registry and reserving room in it happen after the four reserves for the demo's lists and before anything moves, so a failure there still publishes nothing. In that case an empty registry may exist afterwards, but it holds no synchro of the failed script.

Delaying the synchros is safe only if nothing looks them up while the script is being read. An effect stores the name of a synchro when it is read, and it probably resolves that name in its initialisation step, which runs after the read. I still want to check that before relying on it. Within ReadRecords itself nothing reads the registry's synchros back.

The out-of-memory path improves as well. ReadRecords is a function-try-block, so its local variables are destroyed before the handler runs. With the half-read script held in a local object, its parts and transitions are already freed when AddError and FormatText build the message. Today they are still held by the demo at that moment, which is the worst time to ask for more memory.

The per-record code moves into small helpers in the unnamed namespace. ReadPart can take the demo by reference because CreatePart is public, and it keeps the rule that success without a part counts as kFailed. ReadTransition keeps CreateTransition and its message. Music parts and synchros have the same shape, which is to make the object, read it, log a failure and store it, so one template, ReadElement, serves both. The helpers know only the list they fill, which makes it plain that they cannot publish anything. The publishing stays in ReadRecords because the demo's lists are protected members.

The messages and codes do not change. Each helper logs the same text with the same result as the case it replaces, and the allocation handler keeps its text and kFailed. Callers such as pld_check and the player compare the result with 0 and take their failure path, so they work as before. The difference they can observe is that the lists are unchanged after a failure.

Successful reads give the same lists in the same order. Each temporary list is filled in script order and appended in that order, so a second successful read still adds to the first. An empty script, or one with fewer than eight bytes, ends the loop at once; the reserves then ask for no extra room and nothing moves. An unknown record is still skipped by CloseChunk. I publish after stream.Close(), so the script bytes are already released when the lists grow.

Two comments become false or incomplete and have to follow. The one above ReadRecords must say that a failed read adds nothing, and the one above ReadScript should state the same promise for whoever calls it. The file also uses std::move, unique_ptr and vector in its own helpers now, so I include utility, memory and vector directly.

A test should read a script with a valid visual1 part, a valid synchro and then a transition of an unknown class. It should expect the result 10, a count of 0 for all four lists and no additional synchro in the registry. It should then read a good script into the same demo and expect exactly that script's counts. A second case should start with a successful read, follow it with a failing one, and check that the first script's elements are still there.

@@ -2,8 +2,11 @@
 // step-by-step initialisation.
 
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error_log.h"
 #include "core/stream.h"
@@ -19,6 +22,17 @@
 #include "sound/sound_manager.h"
 
 namespace {
+
+// What one script holds, while it is being read. The records join the demo
+// and the registry together once the whole script is read; until then they
+// belong to this object, which frees them when the read fails.
+struct ScriptContents {
+  std::vector<std::unique_ptr<CPart>> visual1;
+  std::vector<std::unique_ptr<CPart>> visual2;
+  std::vector<TransitionPtr> transitions;
+  std::vector<std::unique_ptr<CMusicPart>> musicParts;
+  std::vector<std::unique_ptr<CSynchro>> synchros;
+};
 
 // One item per call, so the loading screen can redraw: initialises item
 // *index with `init` and moves on; past the end (or at a negative index)
@@ -50,6 +64,65 @@
   return "the radial tables";
 }
 
+// Reads the open part record into a part that `demo` creates and adds it to
+// `parts`. A failure is logged as `context` and returned; `parts` then stays
+// as it was.
+int ReadPart(CDemo& demo, CStream& stream, const char* context, std::vector<std::unique_ptr<CPart>>* parts) {
+  std::unique_ptr<CPart> part;
+  int r = demo.CreatePart(&part);
+  // Success without a part counts as a failure, so the Read below has an object to work on.
+  if (r == 0 && !part) r = kFailed;
+  if (r == 0) r = part->Read(stream);
+  if (r != 0) {
+    AddError(r, context);
+    return r;
+  }
+  parts->push_back(std::move(part));
+  return kOk;
+}
+
+// The same for the open transition record, whose class the script names.
+int ReadTransition(CStream& stream, std::vector<TransitionPtr>* transitions) {
+  TransitionPtr transition;
+  const int r = CreateTransition(stream, &transition);
+  // The transition may be partly read here; returning frees it, since it joins the list only on
+  // success.
+  if (r != 0) {
+    AddError(r, "LibDemo : Cannot read transition");
+    return r;
+  }
+  transitions->push_back(std::move(transition));
+  return kOk;
+}
+
+// The same for a record of one fixed class T (music parts and synchros).
+template <typename T>
+int ReadElement(CStream& stream, const char* context, std::vector<std::unique_ptr<T>>* elements) {
+  auto element = std::make_unique<T>();
+  const int r = element->Read(stream);
+  if (r != 0) {
+    AddError(r, context);
+    return r;
+  }
+  elements->push_back(std::move(element));
+  return kOk;
+}
+
+// Makes room in `list` for the elements of `added`, so that MoveInto cannot
+// fail. Only the capacity of `list` changes.
+template <typename T>
+void ReserveFor(std::vector<T>& list, const std::vector<T>& added) {
+  list.reserve(list.size() + added.size());
+}
+
+// Appends the elements of `added` to `list` in their order. Allocates
+// nothing after ReserveFor with the same lists.
+template <typename T>
+void MoveInto(std::vector<T>& list, std::vector<T>& added) {
+  for (T& element : added) list.push_back(std::move(element));
+  added.clear();
+}
+
 }  // namespace
 
 int CDemo::RegisterClasses(ClassRegistrar registrar) {
@@ -70,6 +143,8 @@
 
 // A script can name more than memory holds: allocation failures end the
 // read (and each initialisation step) with the failure code and a message.
+// A script is taken whole or not at all: after a failed read the demo's lists
+// and the registry's synchros are what they were before it.
 int CDemo::ReadScript(const char* path) {
   CStream stream;
   if (stream.Open(path, "NOTHING") != 0) {
@@ -87,8 +162,10 @@
 }
 
 // The try covers the whole body, so an allocation that fails inside a nested reader also ends here
-// as a result code. Records stored before a failure stay in their lists.
+// as a result code. Records collect in a local object and reach the demo and the registry only
+// after the last one is read, so every early return drops the whole script.
 int CDemo::ReadRecords(CStream& stream, const char* path) try {
+  ScriptContents script;
   // Each pass takes one top-level record. Fewer than eight remaining bytes end the loop without an
   // error.
   while (stream.OpenChunk() == 0) {
@@ -98,50 +175,23 @@
         const bool first = stream.ChunkId() == kRecordVisual1Part;
         const char* context =
             first ? "LibDemo : Cannot read part on visual1 layer" : "LibDemo : Cannot read part on visual2 layer";
-        std::unique_ptr<CPart> part;
-        int r = CreatePart(&part);
-        // Success without a part counts as a failure, so the Read below has an object to work on.
-        if (r == 0 && !part) r = kFailed;
-        if (r == 0) r = part->Read(stream);
-        if (r != 0) {
-          AddError(r, context);
-          return r;
-        }
-        (first ? visual1_ : visual2_).push_back(std::move(part));
+        const int r = ReadPart(*this, stream, context, first ? &script.visual1 : &script.visual2);
+        if (r != 0) return r;
         break;
       }
       case kRecordTransition: {
-        TransitionPtr transition;
-        const int r = CreateTransition(stream, &transition);
-        // The transition may be partly read here; returning frees it, since it joins the list only
-        // on success.
-        if (r != 0) {
-          AddError(r, "LibDemo : Cannot read transition");
-          return r;
-        }
-        transitions_.push_back(std::move(transition));
+        const int r = ReadTransition(stream, &script.transitions);
+        if (r != 0) return r;
         break;
       }
       case kRecordMusicPart: {
-        auto music = std::make_unique<CMusicPart>();
-        const int r = music->Read(stream);
-        if (r != 0) {
-          AddError(r, "LibDemo : Cannot read music part");
-          return r;
-        }
-        musicParts_.push_back(std::move(music));
+        const int r = ReadElement(stream, "LibDemo : Cannot read music part", &script.musicParts);
+        if (r != 0) return r;
         break;
       }
       case kRecordSynchro: {
-        auto synchro = std::make_unique<CSynchro>();
-        const int r = synchro->Read(stream);
-        if (r != 0) {
-          AddError(r, "LibDemo : Cannot read synchro");
-          return r;
-        }
-        // Synchros belong to the registry, not to the demo. Instance creates the registry if
-        // needed, but only RegisterClasses makes this demo the one that destroys it.
-        CClassRegistry::Instance()->Synchros().push_back(std::move(synchro));
+        const int r = ReadElement(stream, "LibDemo : Cannot read synchro", &script.synchros);
+        if (r != 0) return r;
         break;
       }
       default:
@@ -153,8 +203,29 @@
     stream.CloseChunk();
   }
   stream.Close();
+
+  // Everything that can run out of memory comes before the first element moves, so a failure here
+  // still leaves every list with the elements it had.
+  ReserveFor(visual1_, script.visual1);
+  ReserveFor(visual2_, script.visual2);
+  ReserveFor(transitions_, script.transitions);
+  ReserveFor(musicParts_, script.musicParts);
+  // Synchros belong to the registry, not to the demo. Instance creates the registry if needed, but
+  // only RegisterClasses makes this demo the one that destroys it; a script without synchros
+  // leaves the registry alone.
+  if (!script.synchros.empty()) {
+    auto& synchros = CClassRegistry::Instance()->Synchros();
+    ReserveFor(synchros, script.synchros);
+    MoveInto(synchros, script.synchros);
+  }
+  MoveInto(visual1_, script.visual1);
+  MoveInto(visual2_, script.visual2);
+  MoveInto(transitions_, script.transitions);
+  MoveInto(musicParts_, script.musicParts);
   return kOk;
 } catch (const std::bad_alloc&) {
+  // The half-read script is already freed here: the locals of the body are destroyed before its
+  // handler runs, which leaves their memory for the message.
   AddError(kFailed, FormatText("LibDemo : Cannot allocate memory for the script %s", path));
   return kFailed;
 }
